A figure that repeats inside a track body has to be written out in full or moved to a named track of its own, even if only one track uses it. That clutters scores and hides their structure. Let a track body hold groups in parentheses, such as `( C-2 . E-2 . )*4`. The closing parenthesis should take the same suffixes as a track reference: transposition, repeat, instrument and loudness. Groups may nest and contain references, and bar lines still count rows within the track. Badly written, unclosed or stray parentheses must be refused with their line number. Existing scores must parse as before.

Transposition, repetition, a replacement instrument and a loudness exist today only for a track reference. `Ref` holds those four settings next to the name, `parse_ref` reads them all from one word, and `expand` loops over the whole body `ref.repeat` times. A composer who wants four notes repeated four times therefore has to give the four notes a track name, or write sixteen rows by hand. The first choice fills the score with one-use names, and the second makes a later change to the figure error-prone.

What is missing is a way to mark part of a body and use it in place. `expand_body` walks `track.body` word by word and knows a bar line, rests, `=`, `^` and a bracketed reference, and it takes anything else for a note or an effect. A `(` therefore reaches that last branch and can only be refused. Since no working score can contain such a word in a body that gets expanded, parentheses are free to take on a meaning.

I give the closing parenthesis the suffixes a reference already has. A composer then learns nothing new except the parentheses, and `)+5*2@7~50` reads the same as it would after a track name. A group with only a repeat count would be smaller to write, but it would soon raise the question of why a group can be repeated and not transposed, when the code for all four settings is already there.

To share that code I split the settings from the name. `Usage` carries transpose, repeat, percent and instrument, and `Ref` becomes a name plus a `Usage`. `parse_usage` reads the suffixes, and `parse_ref` reads the name and hands over the remainder. The accepted references do not change: a name consists of letters, digits and underscores, so the first `~` or `@` always lies after it, and it makes no difference whether those two suffixes are cut off before or after the name is read. The limits also stay: percent from 1 to `FullPercent`, instrument from 1 to `ModSampleSlots`, repeat from 1 to `MaxRepeat`.

An alternative is to turn each group into a hidden track with a generated name and a reference to it, when the lines are read. That would reuse `expand` unchanged, but it goes wrong at bar lines. `expand_body` counts rows from the point where it begins, so a bar line inside a group would be checked against the group and not against the track. Generated names could also surface in error messages. Expanding the group where it stands avoids both problems.

So `expand_body` takes a range of words and the position in the output where the current playing of the track began. `expand` passes the whole body and the current `out.size()` for each repeat, which keeps the present rule that bars are counted afresh every time. A new `expand_group` passes the words between the parentheses together with the unchanged `track_start` of the track around them. A bar line inside or after a group is then judged by the rows of the track up to that point.

Take a track with `inst=3` and the body `( C-2 . E-2 . )*4 |`. Under the present lines, the very first word is refused. Under the new lines, `find_close` finds `)*4`, the four words between the parentheses are expanded four times, and the output has 16 rows: C-2 on rows 0, 4, 8 and 12, and E-2 on rows 2, 6, 10 and 14, counting from 0. The bar line then sees 16 rows since `track_start` and passes. With `)*3` it sees 12 rows and gives the usual bar line message.

For the other suffixes, take `( C-2 . )+5*2@7~50` in a track that is itself used at +7. The group passes a transposition of 7 plus 5, which is 12, so note 12 becomes 24, or C-3. The two passes give four rows, with notes on the first and the third. Those notes move to instrument 7 and then get half of that instrument's volume. This is what a reference with the same suffixes would produce.

The order of instrument and loudness matters, because the volume to scale is that of the instrument a note ends up on. At present this order lives at the end of `expand`. I move it into `apply_usage`, which both kinds of use call with the output position where their own rows began. Rows written earlier stay untouched, and the percentages of nested groups and references multiply as they do for nested references.

Matching the parentheses needs some care with nesting. `find_close` counts a word that is exactly `(` as an opening and any word that starts with `)` as a closing, since the closing one carries the suffixes. It searches from the opening word to the end of the body. A group is only entered once its own closing word is known, so the groups inside it are balanced and each finds its closing word before the outer one. After the group, the loop index moves to the closing word, so the words in between are not played a second time.

The errors should point at the word to fix. An opening parenthesis without a partner is reported at its own line; if an inner group is left open, the outer one is the one without a partner and is named. A closing word that is reached by the loop itself closes nothing, and says so. A suffix that `parse_usage` refuses is reported at the line of the closing word, which may be several lines below the opening one. `(C-2` without a space gets a message of its own, because that is the likeliest slip and a complaint about a bad note would not explain it.

Two smaller cases follow from the same design. A `=` at the start of a group looks at the last row written, so in the second pass it continues the effect of the group's own last row. A reference inside a group still goes through `expand`, so the check for a track that refers to itself holds there too. An empty group adds no rows, and I see no reason to forbid it.

For callers nothing changes in the interface. The composer calls `parse_score` and then `compose_module` on the result, and that result holds plain rows with no trace of the groups. The check that every played instrument is defined runs on the finished rows, so an instrument given by a group's `@` is covered without further code; only the comment there needs to mention groups as well as references.

A test should compare a grouped body with the same rows written out, since `ScoreEvent` has an equality operator. It should do so for a plain repeat, for a nested group, and for a group with all four suffixes beside a reference with the same ones. Further cases should pin down a bar line inside a group that does not start on a bar, and the line numbers for an unclosed group, a stray `)` and a bad suffix such as `)*0`. The existing reference cases should pass as they are, since the suffix rules are meant to be the same.

@@ -16,7 +16,8 @@
 // parse_score works in two passes: it first collects instruments, aliases, track bodies, patterns
 // and song entries as text, then expands each pattern channel through Resolver, so a track may
 // refer to one written further down. Resolver's expand and expand_body call each other for nested
-// references, appending rows to one shared output and then applying the reference's instrument and
+// references, and expand_group and expand_body do so for groups in parentheses. Both append rows
+// to one shared output and then apply the reference's or the group's instrument and
 // loudness to the rows it added. The first error stops everything: false goes up the chain with
 // the reason and its line in why, and the score may be left partly filled.
 constexpr int NotesPerOctave = 12;
@@ -28,7 +29,7 @@
 constexpr std::uint8_t EffectExtended = 0xE;
 constexpr std::uint8_t ExtendedPatternLoop = 0x6;
 constexpr std::uint8_t EffectSpeed = 0xF;
-constexpr int MaxRepeat = 64;
+constexpr int MaxRepeat = 64;  // of a track reference or a group
 
 // Track bodies and song entries are checked long after their line was read, so each word carries
 // its line number for the error message.
@@ -41,7 +42,7 @@
 // the transposition differs, and a leading '=' takes its effect from whatever row came before.
 struct TrackSource {
     int instrument = 0;  // for notes that name none
-    std::vector<Token> body;
+    std::vector<Token> body;  // a group is kept as its words, from "(" to one like ")*2"
     int line = 0;
 };
 
@@ -53,17 +54,22 @@
     int line = 0;
 };
 
-// One use of a track. "bass-12*2@5~70" gives name bass, transpose -12, repeat 2, instrument 5 and
+constexpr int FullPercent = 100;
+
+// How a track or a group is played. "-12*2@5~70" gives transpose -12, repeat 2, instrument 5 and
 // percent 70.
+struct Usage {
+    int transpose = 0;
+    int repeat = 1;
+    int percent = FullPercent;  // the loudness of its notes, against their instruments' volumes
+    int instrument = 0;         // when set, every note plays on this instrument instead
+};
+
+// One use of a track: "bass-12*2" is the track bass, played as "-12*2" says.
 struct Ref {
     std::string name;
-    int transpose = 0;
-    int repeat = 1;
-    int percent = 100;  // the loudness of its notes, against their instruments' volumes
-    int instrument = 0; // when set, every note plays on this instrument instead
+    Usage usage;
 };
-
-constexpr int FullPercent = 100;
 
 std::string at_line(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -79,8 +85,8 @@
     return line;
 }
 
-// No word returned is ever empty, which lets expand_body look at a token's first and last
-// character without a check.
+// No word returned is ever empty, which lets expand_body and find_close look at a token's first
+// and last character without a check.
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -210,48 +216,64 @@
     return true;
 }
 
-// name, name+5, name-12, name*4, name+7*2, and any of them ~70 or @12 or both (@12~70)
-bool parse_ref(std::string text, Ref& ref) {
-    ref = Ref{};
+// Nothing, +5, -12, *4, +7*2, and any of them ~70 or @12 or both (@12~70): what may follow the
+// name in a reference or the ')' of a group.
+bool parse_usage(std::string text, Usage& usage) {
+    usage = Usage{};
     // The suffixes come off from the right, so their order is fixed: "@12~70" works, while in
-    // "~70@12" the text after '~' is not a number and the reference is refused.
+    // "~70@12" the text after '~' is not a number and the usage is refused.
     if (const auto tilde = text.find('~'); tilde != std::string::npos) {
-        if (!parse_int(text.substr(tilde + 1), ref.percent) || ref.percent < 1 || ref.percent > FullPercent) {
+        if (!parse_int(text.substr(tilde + 1), usage.percent) || usage.percent < 1 ||
+            usage.percent > FullPercent) {
             return false;
         }
         text = text.substr(0, tilde);
     }
     if (const auto at = text.find('@'); at != std::string::npos) {
-        if (!parse_int(text.substr(at + 1), ref.instrument) || ref.instrument < 1 ||
-            ref.instrument > ModSampleSlots) {
+        if (!parse_int(text.substr(at + 1), usage.instrument) || usage.instrument < 1 ||
+            usage.instrument > ModSampleSlots) {
             return false;
         }
         text = text.substr(0, at);
     }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        const auto star = text.find('*');
+        // For "-12*2" the star is at 3, so two characters, "12", are the amount. The sign is
+        // applied afterwards because parse_int takes none.
+        const std::string amount = text.substr(1, star == std::string::npos ? star : star - 1);
+        if (!parse_int(amount, usage.transpose)) return false;
+        if (text[0] == '-') usage.transpose = -usage.transpose;
+        text = star == std::string::npos ? "" : text.substr(star);
+    }
+    if (!text.empty()) {
+        if (text[0] != '*' || !parse_int(text.substr(1), usage.repeat)) return false;
+        if (usage.repeat < 1 || usage.repeat > MaxRepeat) return false;
+    }
+    return true;
+}
+
+// A track's name and how it is played: name, name+5, name-12*2@12~70.
+bool parse_ref(const std::string& text, Ref& ref) {
     std::size_t end = 0;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
                                  text[end] == '_')) {
         ++end;
     }
     ref.name = text.substr(0, end);
-    // A name cut short by a stray character is not caught here; the leftover text fails the tests
-    // below, which accept only '+', '-' or '*' next.
-    if (!is_name(ref.name)) return false;
-    std::string rest = text.substr(end);
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        const auto star = rest.find('*');
-        // For "-12*2" the star is at 3, so two characters, "12", are the amount. The sign is
-        // applied afterwards because parse_int takes none.
-        const std::string amount = rest.substr(1, star == std::string::npos ? star : star - 1);
-        if (!parse_int(amount, ref.transpose)) return false;
-        if (rest[0] == '-') ref.transpose = -ref.transpose;
-        rest = star == std::string::npos ? "" : rest.substr(star);
-    }
-    if (!rest.empty()) {
-        if (rest[0] != '*' || !parse_int(rest.substr(1), ref.repeat)) return false;
-        if (ref.repeat < 1 || ref.repeat > MaxRepeat) return false;
-    }
-    return true;
+    // A name cut short by a stray character is not caught by is_name; parse_usage refuses the
+    // leftover text, since no suffix starts that way.
+    return is_name(ref.name) && parse_usage(text.substr(end), ref.usage);
+}
+
+// The index of the word that closes the group opened at open, or body.size() when none does.
+std::size_t find_close(const std::vector<Token>& body, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < body.size(); ++i) {
+        if (body[i].text == "(") ++depth;
+        // The closing word carries the usage, as in ")*4", so only its first character counts.
+        if (body[i].text.front() == ')' && --depth == 0) return i;
+    }
+    return body.size();
 }
 
 // Writes out track references as rows. It keeps references to the caller's maps, so these must
@@ -276,41 +298,37 @@
             return false;
         }
         active_.insert(ref.name);
+        const TrackSource& track = found->second;
         const std::size_t start = out.size();
-        for (int r = 0; r < ref.repeat; ++r) {
+        for (int r = 0; r < ref.usage.repeat; ++r) {
             // A failure leaves the name in active_, so a resolver must not be used again after
             // one; parse_score returns at once.
-            if (!expand_body(found->second, ref.transpose, out, why)) return false;
+            if (!expand_body(track, 0, track.body.size(), out.size(), ref.usage.transpose, out,
+                             why)) {
+                return false;
+            }
         }
         active_.erase(ref.name);
-        // Runs after the body is complete, so an outer @ overrides both the instruments of the
-        // notes and any @ on references inside. Only rows from start on are touched, as out may
-        // already hold earlier parts.
-        if (ref.instrument != 0) {
-            for (std::size_t i = start; i < out.size(); ++i) {
-                if (out[i].note != ScoreNoNote) out[i].instrument = ref.instrument;
-            }
-        }
-        // Must follow the instrument change, because soften looks up the volume of the instrument
-        // a note ends up with. Nested percentages multiply: a volume of 40 at ~50 inside another
-        // ~50 becomes 20, then 10.
-        if (ref.percent != FullPercent) soften(out, start, ref.percent);
+        apply_usage(out, start, ref.usage);
         return true;
     }
 
 private:
-    bool expand_body(const TrackSource& track, int transpose, ScoreTrack& out, std::string& why) {
-        // Rows are counted from this start rather than from the top of out, so bar lines are
-        // checked within the track itself, wherever it lands in the pattern and afresh for each
-        // repeat.
-        const std::size_t start = out.size();
-        for (const Token& token : track.body) {
+    // Writes out the words of a track from first up to, but not including, last: the whole body or
+    // the inside of a group. Bar lines count rows from track_start, where this playing of the
+    // track began in out, so they are checked within the track itself, wherever it lands in the
+    // pattern, afresh for each repeat of the track and straight through its groups.
+    bool expand_body(const TrackSource& track, std::size_t first, std::size_t last,
+                     std::size_t track_start, int transpose, ScoreTrack& out, std::string& why) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Token& token = track.body[i];
             const std::string& text = token.text;
             if (text == "|") {
                 // A bar line adds no row. One at the very start passes, since 0 is a whole number
                 // of bars.
-                if ((out.size() - start) % ScoreRowsPerBar != 0) {
-                    why = at_line(token.line, "bar line after " + std::to_string(out.size() - start) +
+                const std::size_t rows = out.size() - track_start;
+                if (rows % ScoreRowsPerBar != 0) {
+                    why = at_line(token.line, "bar line after " + std::to_string(rows) +
                                                   " rows, not a whole number of 16-row bars");
                     return false;
                 }
@@ -350,8 +368,25 @@
                 }
                 // Transpositions add up through the levels: [bass+5] inside a track used at +7
                 // plays bass at +12.
-                ref.transpose += transpose;
+                ref.usage.transpose += transpose;
                 if (!expand(ref, token.line, out, why)) return false;
+            } else if (text.front() == '(') {
+                if (text != "(") {
+                    why = at_line(token.line, "'" + text + "': the ( of a group is a word of its own");
+                    return false;
+                }
+                const std::size_t close = find_close(track.body, i);
+                if (close == track.body.size()) {
+                    why = at_line(token.line, "'(' opens a group that is never closed");
+                    return false;
+                }
+                if (!expand_group(track, i, close, track_start, transpose, out, why)) return false;
+                // The words up to the ')' are done, so the loop goes on behind it.
+                i = close;
+            } else if (text.front() == ')') {
+                // The ')' of a group is skipped above, so one met here has no '('.
+                why = at_line(token.line, "'" + text + "' closes no group");
+                return false;
             } else {
                 ScoreEvent event;
                 // The alias is replaced first, so its definition must be a note or an effect; a
@@ -375,6 +410,41 @@
             }
         }
         return true;
+    }
+
+    // Plays the words between the parentheses at open and close as the closing word says.
+    bool expand_group(const TrackSource& track, std::size_t open, std::size_t close,
+                      std::size_t track_start, int transpose, ScoreTrack& out, std::string& why) {
+        const Token& end = track.body[close];
+        Usage usage;
+        if (!parse_usage(end.text.substr(1), usage)) {
+            why = at_line(end.line, "'" + end.text + "': a group ends with ), )+N, )*K, )@I, )~P");
+            return false;
+        }
+        const std::size_t start = out.size();
+        for (int r = 0; r < usage.repeat; ++r) {
+            if (!expand_body(track, open + 1, close, track_start, transpose + usage.transpose, out,
+                             why)) {
+                return false;
+            }
+        }
+        apply_usage(out, start, usage);
+        return true;
+    }
+
+    // Gives a reference's or group's rows its instrument and loudness. Runs after they are all
+    // written, so an outer @ overrides both the instruments of the notes and any @ inside. Only
+    // rows from start on are touched, as out may already hold earlier parts.
+    void apply_usage(ScoreTrack& out, std::size_t start, const Usage& usage) const {
+        if (usage.instrument != 0) {
+            for (std::size_t i = start; i < out.size(); ++i) {
+                if (out[i].note != ScoreNoNote) out[i].instrument = usage.instrument;
+            }
+        }
+        // Must follow the instrument change, because soften looks up the volume of the instrument
+        // a note ends up with. Nested percentages multiply: a volume of 40 at ~50 inside another
+        // ~50 becomes 20, then 10.
+        if (usage.percent != FullPercent) soften(out, start, usage.percent);
     }
 
     // A quieter part: each plain note is given its instrument's volume scaled (Cxx), and
@@ -599,8 +669,9 @@
                 return false;
             }
             for (const ScoreEvent& event : channel) {
-                // Checked on the finished rows, since a reference's @ may have replaced the
-                // instrument a note was written with. Rows without a note are passed over.
+                // Checked on the finished rows, since the @ of a reference or a group may have
+                // replaced the instrument a note was written with. Rows without a note are passed
+                // over.
                 if (event.note != ScoreNoNote && numbers.count(event.instrument) == 0) {
                     why = at_line(source.line, "pattern '" + source.name + "' plays instrument " +
                                                    std::to_string(event.instrument) +
